The key loop tests always run the grapher with an English setup file, because the helper that starts a run offers no way to choose another language. The water-loss title and the time label of the other supported languages are therefore never checked on a chart that the key loop draws. Please let a test pick the language of its run, with English staying the default. Cover the labels for every language of the suite, the English labels for a code that the suite does not know, and the labels before, during and after printing.

The fixture's `start` takes only a minute count and calls `prepareRun(minutes)`. The second parameter of `prepareRun` is the language code written to the setup file, and its default is "EN". Since `start` never passes that argument, a test that begins with `start` gets an English run. The grapher itself reads the code at start-up and picks its labels from the shared language list, so the tests leave a user-visible choice of the program unexercised.

The gap matters because these labels pass through several steps before they reach the chart. The code is read from the file, the labels are looked up, the time label is padded, and then the title and the axis label are handed to the kit. A mistake at any of these steps, such as a title taken from a fixed English text, would go unnoticed as long as each run is English. The chart held by the kit is the right place to look, since it shows what was finally drawn.

I give `start` a second parameter, `language`, with "EN" as its default, and pass it on to `prepareRun`. Calls such as `start(60)` keep their meaning: they still write "EN" and still get the English labels. I prefer this to a second start helper, because the order inside `start` is deliberate, as its comment says. A copy would have to repeat the sequence of writing the files, starting the grapher, creating the screen and preparing the time axis. Overwriting the setup file after `start` would not work either, because `startGrapher` has already read it by then.

I also considered setting `g.labels` directly from a test. That would be shorter, but it would skip the reading of the setup file and the lookup of the code, which are the steps most in need of a check. It would also have to happen between `startGrapher` and `prepareTimeAxis`, so a test would again need its own start sequence. Going through the file keeps the tests on the path that a real run takes.

For the expected texts I use the rows of `kLanguages` and loop up to `kLanguageCount`. Typing the translations into the test would create a second copy of them, and a new language would stay untested until somebody remembered to add it here. With the loop, a new row is covered as soon as it exists. `SCOPED_TRACE` with the row's code tells which language failed. The table comes from `languages.h`, which I include directly because the test now names `LanguageTexts` itself.

The time label needs some care, because the drawn label is padded with blanks. I therefore add a small `timeLabel()` helper beside `title()`, which strips the trailing blanks in the same way. The expected texts go through `trimmed` as well, so a blank at the end of a table entry cannot cause a false failure. The exact padding is not what these tests are about; they ask whether the words are the right ones.

The first test walks through the three quantities with PgDn. At the start the title is "tre (C)", after one press it is "SWp (W/m2)", and after the second it is the language's `waterLossLabel`. The first two titles do not depend on the language, since the grapher's labels hold a translated title for the water loss alone. Checking them for each row pins down that a language change does not reach them. The time label is checked at each step, because a new quantity means a new drawing. The two key help texts are compared with their constants for the same reason.

Two inputs show the difference. Today `start(60)` is the only form, the setup file holds "EN", and the water-loss title can be nothing but "Water loss (g)". With the new parameter, `start(60, "XX")` writes "XX" to the setup file. The lookup gives English for a code that the list does not hold, so the time label must be "Time (min)" and PgUp must bring "Water loss (g)". I write these two texts out literally, so that the fallback is checked against English itself and not against a table row.

Printing draws the chart anew without key help, and leaving the prompt draws it once more, so both drawings could lose the labels. The printing test takes the last row of the list, which is the one least likely to be mistaken for the default. It pages to the water loss, redraws with F1 and opens the print prompt with F10. The script ends there, so the chart made for the hardcopy can be inspected while `printFlag` is 1.

The second half of that test begins with a fresh `start`, because the first run is abandoned by an exception inside the prompt, with the print flag still set. This time an "x" leaves the prompt and the loop goes on polling. The flag must then be 0, the key help must be back with its 2 texts, and the title and time label must still be those of the chosen language. No F10 is pressed at the prompt, so the test writes no hardcopy and does not need the spooler.

@@ -15,6 +15,7 @@
 #include "grapherfolder.h"
 #include "grasubpg.h"
 #include "keyboard.h"
+#include "languages.h"
 #include "plot.h"
 #include "axes.h"
 #include "chartdraw.h"
@@ -38,9 +39,10 @@
     // The order counts: the run's files must exist before startGrapher reads them, and the time
     // axis is prepared before the first drawing. Resetting g and the screen lets a test call this
     // again, with drawings() back at 1.
-    void start(int minutes) {
+    // The language is the code written to the setup file, from which startGrapher takes the labels.
+    void start(int minutes, const std::string& language = "EN") {
         g = Grapher{};
-        prepareRun(minutes);
+        prepareRun(minutes, language);
         startGrapher(g);
         screen = std::make_unique<ChartScreen>(display, keyboard);
         prepareTimeAxis(g);
@@ -67,6 +69,8 @@
     // before a new one keeps this at 1.
     size_t drawings() const { return screen->kit().charts().size(); }
     std::string title() const { return trimmed(chart().title); }
+    // Without the blanks that pad it on the chart.
+    std::string timeLabel() const { return trimmed(chart().axes[kAxisTime].label); }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (const std::string& row : display.gridText()) out.push_back(trimmed(row));
@@ -108,6 +112,37 @@
         // single precision of the stored values.
         EXPECT_EQ(g.value[59], static_cast<float>(typicalValue(59, s.column)));
     }
+}
+
+TEST_F(KeyLoop, LabelsFollowTheLanguageOfTheSetupFile) {
+    // The expected texts come from the suite's own list, so a language added there is covered too.
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const LanguageTexts& language = kLanguages[i];
+        SCOPED_TRACE(language.code);
+        start(60, language.code);
+        // The first two titles and the key help are the same in every language.
+        EXPECT_EQ(title(), "tre (C)");
+        EXPECT_EQ(timeLabel(), trimmed(language.timeLabel));
+        press(scan::PgDn);
+        run();
+        EXPECT_EQ(title(), "SWp (W/m2)");
+        EXPECT_EQ(timeLabel(), trimmed(language.timeLabel));
+        press(scan::PgDn);
+        run();
+        EXPECT_EQ(title(), trimmed(language.waterLossLabel));
+        EXPECT_EQ(timeLabel(), trimmed(language.timeLabel));
+        ASSERT_EQ(chart().texts.size(), 2u);
+        EXPECT_EQ(chart().texts[0].text, kKeyHelpLeft);
+        EXPECT_EQ(chart().texts[1].text, kKeyHelpRight);
+    }
+}
+
+TEST_F(KeyLoop, AnUnknownLanguageGetsTheEnglishLabels) {
+    start(60, "XX");
+    EXPECT_EQ(timeLabel(), "Time (min)");
+    press(scan::PgUp);
+    run();
+    EXPECT_EQ(title(), "Water loss (g)");
 }
 
 TEST_F(KeyLoop, EveryCountedKeyAdvancesTheRefreshCounter) {
@@ -415,6 +450,29 @@
     EXPECT_EQ(chart().texts.size(), 2u);
 }
 
+TEST_F(Printing, LabelsKeepTheirLanguageThroughThePrompt) {
+    // The last of the list, the first being the default.
+    const LanguageTexts& language = kLanguages[kLanguageCount - 1];
+    start(100, language.code);
+    press(scan::PgUp);
+    press(scan::F1);
+    press(scan::F10);
+    run();  // ends at the prompt, with the chart drawn for the hardcopy
+    EXPECT_EQ(g.chart.printFlag, 1);
+    EXPECT_EQ(title(), trimmed(language.waterLossLabel));
+    EXPECT_EQ(timeLabel(), trimmed(language.timeLabel));
+
+    start(100, language.code);
+    press(scan::PgUp);
+    press(scan::F10);
+    backend.type("x");
+    run();  // ends polling in the grapher again
+    EXPECT_EQ(g.chart.printFlag, 0);
+    EXPECT_EQ(chart().texts.size(), 2u);
+    EXPECT_EQ(title(), trimmed(language.waterLossLabel));
+    EXPECT_EQ(timeLabel(), trimmed(language.timeLabel));
+}
+
 TEST_F(Printing, HardcopyTakesTheNextFreeNumberAndNeedsNoSpooler) {
     // A name in lower case still occupies number 1, so the first hardcopy becomes number 2.
     rig::writeFile("graf0001.pdf", "kept");
